The complex-literal tests keep two separate tables for plain text and for model equations. Six expressions appear in both, and nothing keeps the two copies in step. The model test also holds its equations and expected results in two lists matched by position, and compares them as a whole, so a mismatch does not name the equation at fault.

State expressions that both paths must fold alike once and check them on both paths. Put each model equation beside its expected result and name it on a mismatch. Give refused equations their own test. Keep every existing check.

The tests lex complex literals in two ways. The `ComplexText` fixture gives an expression to `parser.parse` and compares `render()` with an expected token string. The `ComplexModel` fixture writes equations into a model text, loads it, and calls `parser.createTokenList` on the model's expression tokens. Both ways should fold a real and an imaginary literal into the same constant, but the tests state that only indirectly.

The overlap is easy to find once the tables are compared. The expressions "3 - 4i", "4i + 3", "(3 + 4i)", "2 * 3 + 4i", "x - 3 + 4i" and "x - 3 - 4i" stand in the text table, and each also stands after "z = " in the model test. Their expected tokens are written out twice. If someone changes one copy and forgets the other, the two paths can differ and each test still passes against its own table.

The second weakness is the layout of the model test. It has a list of 14 equations and a separate list of 14 expected strings, and only the position connects them. To learn what "z = x - 3 + 4i" should give, I have to count to the seventh entry in both lists. An equation inserted into one list in the wrong place moves every later pair, and nothing in the code shows it.

The final check makes this worse, because it compares the whole result vector with the whole expected vector in one `EXPECT_EQ`. On a mismatch the reader gets two long vectors and has to match an element back to its equation. The log does not help either: `log.clean()` runs before every equation, so by the time the comparison happens only the messages of the last equation remain, and the check does not print them.

I want the six common expressions in one table at namespace scope that both fixtures use. Each entry is a pair of the expression and its tokens as plain text. A pair of `std::string` suits this better than the pair of `const char*` that the text table uses now, because the model side has to build longer strings from both halves. The only cost on the text side is a `c_str()` in the call to `parser.parse`.

The text test then keeps the rows that belong only to it, such as "4i * 2" inside a longer sum, the comma case and the two `conj` calls, and appends the shared rows before its loop. The loop still checks for 25 and then compares the rendering, so each shared row gets exactly the checks it has today. The explanation of the sign flip in "x - 3 + 4i" moves with its row to the shared table, since it now describes a rule for both paths.

On the model side, the expected string of a shared row can be derived from its tokens. The rule is already written in the present test: "lhs = rhs" lexes as lhs - ( rhs ), and a single folded constant gets no parentheses. `render()` separates tokens with spaces, and a folded constant such as "(3,4)" contains none. So a token string without a space is a single token, and every other string is wrapped in "( " and " )".

Two rows show that this gives what the test expects today. For "3 - 4i" the tokens are "(3,-4)", which has no space, so the equation "z = 3 - 4i" must give "z - (3,-4)", the first entry of the present list. For "(3 + 4i)" the tokens are "( (3,4) )", which contain spaces, so the result becomes "z - ( ( (3,4) ) )", with the written parentheses inside the added ones. That is also the string in the present list.

I considered parsing each shared expression with `parser.parse` inside the model fixture and comparing the two renderings directly. That would only prove that the paths agree with each other, so a fault common to both would pass. It would also mix a text parse into a fixture that does not call `declare`. A shared table with stated tokens pins both the agreement and the value.

For the reporting, `lexAll` no longer needs to return a vector. It can take the pairs and check each equation inside the loop that lexes it, where the equation, its expected result and its own log entries are all at hand. I would call it `expectEach`, because it now checks rather than collects. The message on a mismatch carries the equation and the log as it stands for that equation, before the next `log.clean()`.

Suppose "z = x - 3 + 4i" lexed to "z - ( x - (3,4) )" because of a sign fault. Today the failure prints two vectors of 14 strings that differ in the seventh element. With the check inside the loop, the failure shows "z - ( x - (3,4) )" against "z - ( x - (3,-4) )" and names "z = x - 3 + 4i". The other equations are still checked, because `EXPECT_EQ` does not stop the test.

The refused equations need some care. In the present list, "z = 3 + + 4i" is directly followed by "z = 4i + 3", and "conj(conj(z)) = 1" by "conj(z) = conj(x)". That order matters: a half-finished fold or an open `conj` left over from a refused equation would probably spoil the next one. When I separate the refusals from the folding cases, I keep these four equations together in that order and say why in a comment. The keys "@SC.TwoConsOperands" and "@SC.NestedConjNotAllowed" stay the expected results, and the fallback "failed" for an empty log stays too.

The remaining model cases are those whose equation form matters: "z - 3 + 4i = 0" and "z + 3 + 4 = 0" for the dropped "= 0", the division by zero that is not folded, the power, "1i * 1i" folding to -1, and the two conjugates. They stay in `Folding` with their current strings. Counted together, the six shared rows, these six and the two refusals cover all 14 equations of the present list, so no check is lost.

The equations are now spread over three tests, so three smaller models are loaded instead of one large one. Each of them still declares z and x and is still checked with `EXPECT_TRUE(load.ok)`. The walk with `it` keeps its assumption of one expression per equation, because the loop still advances the iterator once per case. I add no expression whose result is not already stated by a present check, so the tests should pass with the lexer as it stands, although they still have to be run in a build with `SL_COMPLEX`.

@@ -1,5 +1,6 @@
 // Complex literals: a real and an imaginary literal joined by a sign fold
 // into one constant; conjugate variables take the slot after their variable.
+// Plain text and model text fold alike, and share the cases that show it.
 #include <LoaderSupport.h>
 #include <LexerFixture.h>
 
@@ -8,6 +9,21 @@
 namespace
 {
 #if SL_COMPLEX
+// An input and what it lexes to.
+using FoldCase = std::pair<std::string, std::string>;
+
+// Expressions that must fold alike as plain text (ComplexText) and as the right side of a model
+// equation (ComplexModel). A leading minus carries into the folded pair: "x - 3 + 4i" is
+// x - (3 - 4i), so the imaginary sign flips to give (3,-4).
+const std::vector<FoldCase> sharedCases = {
+    {"3 - 4i", "(3,-4)"},
+    {"4i + 3", "(3,4)"},
+    {"(3 + 4i)", "( (3,4) )"},
+    {"2 * 3 + 4i", "2 * 3 + (0,4)"},
+    {"x - 3 + 4i", "x - (3,-4)"},
+    {"x - 3 - 4i", "x - (3,4)"},
+};
+
 // Fixture with two declared variables, x and w, and no parameters; conj(x) and conj(w) in the
 // tables refer to them.
 class ComplexText : public LexerTest
@@ -22,30 +38,24 @@
 
 TEST_F(ComplexText, Folding)
 {
-    // A leading minus carries into the folded pair: "x - 3 + 4i" is x - (3 - 4i), so the imaginary
-    // sign flips to give (3,-4). An imaginary literal bound to a product, as in "4i * 2", folds
-    // with nothing and stands alone as (0,4).
-    const std::pair<const char*, const char*> cases[] = {
+    // An imaginary literal bound to a product, as in "4i * 2", folds with nothing and stands alone
+    // as (0,4).
+    std::vector<FoldCase> cases = {
         {"3 + 4i", "(3,4)"},
-        {"4i + 3", "(3,4)"},
-        {"(3 + 4i)", "( (3,4) )"},
-        {"3 - 4i", "(3,-4)"},
         {"-3 - 4i", "(-3,-4)"},
         {"4i - 3", "(-3,4)"},
-        {"x - 3 + 4i", "x - (3,-4)"},
-        {"x - 3 - 4i", "x - (3,4)"},
         {"x + 3 - 4i * 2", "x + 3 - (0,4) * 2"},
         {"3 + 4", "3 + 4"},
         {"3 + 4 + 5i", "3 + (4,5)"},
-        {"2 * 3 + 4i", "2 * 3 + (0,4)"},
         {"2i * x", "(0,2) * x"},
         {"sin(1 + 2i, 3i - 1)", "sin ( 1 + (0,2) , (0,3) - 1 )"}, // a comma ends no pair
         {"conj(x) + conj(w)", "conj ( x ) + conj ( w )"},
     };
+    cases.insert(cases.end(), sharedCases.begin(), sharedCases.end());
     for (const auto& [text, tokens] : cases)
     {
         // The error text is streamed only on a mismatch, to show why a case failed.
-        EXPECT_EQ(parser.parse(text), 25) << text << ": " << errorText();
+        EXPECT_EQ(parser.parse(text.c_str()), 25) << text << ": " << errorText();
         EXPECT_EQ(render(), tokens) << text;
     }
 }
@@ -90,11 +100,13 @@
 protected:
     Load load;
 
-    std::vector<std::string> lexAll(const std::vector<const char*>& equations)
+    // The first of each pair is an equation, the second the tokens or the log message expected of
+    // it. All equations go into one model, and each mismatch names its own equation.
+    void expectEach(const std::vector<FoldCase>& cases)
     {
         std::string text = "Header:\nend\nModel [type = NL, domain = cmplx]\nVars\nz\nx\nNLEs\n";
-        for (const char* eq : equations)
-            text += std::string(eq) + "\n";
+        for (const FoldCase& c : cases)
+            text += c.first + "\n";
         text += "end\n";
         load.fromString(text);
         EXPECT_TRUE(load.ok) << text << load.log;
@@ -105,12 +117,12 @@
             const int index = parser.findOrAddSymbol(name, 1);
             parser.getConjVariableIndex(&solver._stringPool->getNames()[std::uint32_t(index)], 1);
         }
-        std::vector<std::string> out;
         sc::TokenizedModel::iterator it = load.model->getGroupIterator(sc::Group::NLEs, sc::ModelLevel::Main);
         // The group iterator moves one step per equation, so each equation must yield exactly one
         // expression.
-        for (std::size_t i = 0; i < equations.size(); ++i, ++it)
+        for (std::size_t i = 0; i < cases.size(); ++i, ++it)
         {
+            const auto& [equation, expected] = cases[i];
             // Clearing the token list and the log for each equation makes every result depend on
             // that equation alone.
             parser.clearTokenList();
@@ -118,38 +130,48 @@
             sc::ExpressionType type;
             const bool ok = parser.createTokenList(load.model->getExpressionTokens(), it, 0, type, 0xFFFFFFFF);
             // A failure is shown as the first log message, or as "failed" when nothing was logged.
-            out.push_back(ok ? render() : (log.entries.empty() ? "failed" : log.entries[0].text));
+            const std::string lexed = ok ? render() : (log.entries.empty() ? "failed" : log.entries[0].text);
+            EXPECT_EQ(lexed, expected) << equation << "\n" << log;
         }
-        return out;
     }
 };
 
+TEST_F(ComplexModel, SharedFolding)
+{
+    // "lhs = rhs" lexes as lhs - ( rhs ), except that a single folded constant needs no
+    // parentheses. Tokens are separated by spaces, so a text without one is a single token.
+    std::vector<FoldCase> cases;
+    for (const auto& [text, tokens] : sharedCases)
+    {
+        const bool single = tokens.find(' ') == std::string::npos;
+        cases.emplace_back("z = " + text, "z - " + (single ? tokens : "( " + tokens + " )"));
+    }
+    expectEach(cases);
+}
+
 TEST_F(ComplexModel, Folding)
 {
-    const std::vector<const char*> equations = {
-        "z = 3 - 4i",    "z - 3 + 4i = 0", "z = 2 * 3 + 4i",    "z = 3 + + 4i",      "z = 4i + 3",
-        "z = (3 + 4i)",  "z = x - 3 + 4i", "z = x - 3 - 4i",    "z + 3 + 4 = 0",     "z = 1 / 0",
-        "z = 2 ^ 2 * x", "z = 1i * 1i",    "conj(conj(z)) = 1", "conj(z) = conj(x)",
-    };
-    // "lhs = rhs" lexes as lhs - ( rhs ), except that a single folded constant needs no
-    // parentheses and "= 0" is dropped; "1i * 1i" folds all the way to -1.
-    const std::vector<std::string> expected = {
-        "z - (3,-4)",
-        "z - (3,-4)",
-        "z - ( 2 * 3 + (0,4) )",
-        "@SC.TwoConsOperands",
-        "z - (3,4)",
-        "z - ( ( (3,4) ) )",
-        "z - ( x - (3,-4) )",
-        "z - ( x - (3,4) )",
-        "z + 3 + 4",
-        "z - ( 1 / 0 )", // a zero divisor is not folded
-        "z - ( 2 ^ 2 * x )",
-        "z - -1",
-        "@SC.NestedConjNotAllowed",
-        "conj ( z ) - ( conj ( x ) )",
-    };
-    EXPECT_EQ(lexAll(equations), expected);
+    // "= 0" is dropped; "1i * 1i" folds all the way to -1.
+    expectEach({
+        {"z - 3 + 4i = 0", "z - (3,-4)"},
+        {"z + 3 + 4 = 0", "z + 3 + 4"},
+        {"z = 1 / 0", "z - ( 1 / 0 )"}, // a zero divisor is not folded
+        {"z = 2 ^ 2 * x", "z - ( 2 ^ 2 * x )"},
+        {"z = 1i * 1i", "z - -1"},
+        {"conj(z) = conj(x)", "conj ( z ) - ( conj ( x ) )"},
+    });
+}
+
+TEST_F(ComplexModel, Errors)
+{
+    // An accepted equation follows each refused one: neither a pair left half folded nor a conj
+    // left open may reach it.
+    expectEach({
+        {"z = 3 + + 4i", "@SC.TwoConsOperands"},
+        {"z = 4i + 3", "z - (3,4)"},
+        {"conj(conj(z)) = 1", "@SC.NestedConjNotAllowed"},
+        {"conj(z) = conj(x)", "conj ( z ) - ( conj ( x ) )"},
+    });
 }
 #else
 // Without complex support conj is not a function, so loading fails and the first log message names
